The view of the lap plot window can be zoomed and panned only with the mouse. Someone without a wheel, or who wants small repeatable steps, has no way to examine part of the lap. Please make the view controllable from the keyboard: plus and minus zoom in and out, the left and right arrows move along the lap, and Home shows the whole lap again. Keyboard zoom should centre on the playback cursor while it is in view, and otherwise on the middle. Zooming and moving by key must not leave the view outside the lap. Wheel zoom must give the same views as today.

Apart from the reset to the whole lap in `Refresh`, the plot window changes its view range only in response to the mouse. The comment at the top names the inputs: a drag pans, a click seeks and the wheel zooms about the pointer. The constructor sets up a timer and calls `Refresh`, and it registers no key. The class also declares no key event handler, so pressing plus, minus or an arrow in this window leaves `view_` as it is.

That matters most for zooming. `wheelEvent` is the only place that narrows the view, and it needs an `angleDelta` of at least 120 units in one event, because the integer division turns anything smaller into zero notches. A touchpad that sends small deltas therefore cannot zoom at all. A keyboard path gives such a user a way in, and it also gives everyone steps of a fixed size.

The zoom arithmetic already exists inside `wheelEvent`: it computes the current range, the whole range, a factor of `WheelZoom` per notch, a clamped span and a new left edge that keeps one metre in its place. Only two of its inputs come from the mouse, namely the number of notches and the metre `at` under the pointer. I move the arithmetic into a free function, `ZoomedView`, which takes the data, the view, `at` and the notches. The wheel and the keys then share one rule for the step, the narrowest span and the return to the whole lap.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class. `QShortcut` objects created in the constructor need none, and their lambdas can still reach `data_`, `view_` and `model_`. They also respond while the window is active without the widget having to accept keyboard focus. A shortcut repeats by default while its key is held, which suits moving along a lap. The window is the parent of each shortcut, so their lifetime takes care of itself.

A key press has no pointer position, so I have to choose the metre that stays in place. The playback cursor is the natural choice, because it marks the moment the user is looking at, and `ReferenceMetresAt` already turns the current time into metres for painting. If the cursor lies outside the visible range, zooming about it would pull the view towards something the user is not looking at, so I use the middle of the view in that case. `KeyZoomMetres` makes this choice.

Without a reference run `ReferenceMetresAt` gives NaN. I write the test as `cursor >= x0 && cursor <= x1`, which is false for NaN, so that case falls to the middle without a separate check. I read `model_.CurTime` when the key is pressed instead of using `shownTime_`, because `shownTime_` holds a real playback time only after the first paint.

Moving needs its own small function. `MovedView` shifts the range by a share of its span and clamps the left edge between the start of the lap and the last position at which the span still fits. With a share of a tenth per press, the step shrinks as the user zooms in, so it looks equally large on the screen at any zoom. If the range is as long as the lap or longer, there is nowhere to move, and the function returns the empty view, which means the whole lap.

The same clamp is useful after a keyboard zoom. Zooming out about a point near the end of the lap can push the right edge past the finish, because `ZoomedView` preserves only the position of `at`. I therefore pass the zoomed view through `MovedView` with a share of 0, which only brings it back inside. The cost is that the cursor may shift on the screen near the ends of the lap, and I prefer that to showing empty track. I do not apply this to the wheel, because the wheel has to give the same views as today.

Take a lap of 0..1000 m with the view at 200..400 m. One wheel notch in with the pointer at 300 gives a span of 160 and a left edge of 300 − 100 × 160 / 200, so the view is 220..380, both under the present lines and through `ZoomedView`. Pressing plus today leaves 200..400 unchanged. With the shortcuts, a cursor at 250 gives 210..370, and a cursor at 600 is out of view, so the middle at 300 is used and the result is 220..380.

Near the end of the same lap, take the view 840..1000 with the cursor elsewhere and press minus. The middle is 920 and the span grows from 160 to 200, so `ZoomedView` gives 820..1020. `MovedView` then brings that back to 800..1000. Pressing the right arrow at 200..400 gives 220..420, while at 840..1000 it changes nothing, because the left edge is already at its limit of 840.

One detail of the moved arithmetic needs care. The present call to `std::clamp` uses `NarrowestMetres` as the lower bound and the length of the lap as the upper one, and `std::clamp` is undefined when the lower bound exceeds the upper. That happens for a lap shorter than 10 m, which probably includes a window without any run. Since the keys make this code easier to reach, I take the smaller of `NarrowestMetres` and the lap length as the lower bound. For such a lap the span then equals the lap length, and the result is the empty view. For a lap of 10 m or more the bounds are what they are now.

Interaction with a drag in progress should be harmless. The move handler takes its shift from the previous event and, as far as I know, applies it to the view as it stands at that moment, so a key pressed in the middle of a drag only changes the range from which the next shift starts. A drag can probably also leave the view partly outside the lap, and the next arrow or zoom key then brings it back inside. Home simply assigns the empty view, the same state that a wheel zoom out to the full length produces.

Key conflicts are the remaining risk. These shortcuts use the default window context, and the plot window is a top-level window of its own, so they should not fire while another window is active. If the main window binds an arrow key, plus, minus or Home for the whole application, Qt would treat the key as ambiguous, and that still has to be checked. Apart from this, the comment at the top has to mention the keys, since it lists the inputs of the window.

A test should show and activate the window, send the keys and read `View()`. It should pin down that plus keeps a visible cursor in its place away from the ends of the lap, that plus uses the middle when the cursor is out of view, that minus near the finish ends exactly at the lap length, that the arrows stop at both ends, and that Home gives an empty view. A wheel test that compares the range for one notch in and one notch out guards the move into `ZoomedView`. A window on a model without runs should accept all five keys and keep its empty view.

@@ -4,14 +4,17 @@
  * paint with a cursor at the current time's place, and polls that time on a timer so it repaints
  * only after playback moves. Mouse input is turned into metres along the lap through
  * PlotMetresAtPixel: a drag pans, a plain click seeks through the seek callback, and the wheel
- * zooms about the pointer. The table window rebuilds its QTableWidget from MakeSectorTable on
- * every Refresh.
+ * zooms about the pointer. The keys do the same without a mouse: plus and minus zoom about the
+ * cursor, the left and right arrows pan within the lap, and Home shows the whole lap. The table
+ * window rebuilds its QTableWidget from MakeSectorTable on every Refresh.
  */
 #include "app/AnalysisWindows.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,53 @@
 constexpr double NarrowestMetres = 10;
 // A press that moves 2 pixels or less before its release still counts as a click.
 constexpr int DragPixels = 3;  // a press that moves less is a click
+constexpr double KeyPanShare = 0.1;  // of the view's span, per press of an arrow key
+
+// The view after `notches` of zoom (positive ones narrow it) with the metre `at` kept in its
+// place; empty, meaning the whole lap, once the span reaches the lap's length.
+TPlotView ZoomedView(const TLapPlotData& data, TPlotView view, double at, int notches) {
+    double x0 = 0, x1 = 0;
+    PlotViewRange(data, view, x0, x1);
+    double whole0 = 0, whole1 = 0;
+    // An empty view asks PlotViewRange for the whole lap's range.
+    PlotViewRange(data, {}, whole0, whole1);
+    const double whole = whole1 - whole0;
+    // One notch in gives 1.25^-1 = 0.8, a span 20% narrower; one notch out gives 1.25 times the
+    // span.
+    const double factor = std::pow(WheelZoom, -notches);
+    // Example: whole lap 0..1000 m, view 200..400 m, one notch in: 200 × 0.8 = 160 m, inside [10,
+    // 1000], so the span is 160 m. A lap shorter than NarrowestMetres is always shown whole.
+    const double span = std::clamp((x1 - x0) * factor, std::min(NarrowestMetres, whole), whole);
+    // Zooming out to the whole lap or beyond resets the view instead of keeping a range that could
+    // reach outside the lap.
+    if (span >= whole) return {};
+    // The metre `at` keeps its place: at = 300 in 200..400 gives left = 300 − 100 × 160 / 200 =
+    // 220, view 220..380, with 300 still at the middle.
+    const double left = at - (at - x0) * span / (x1 - x0);
+    return {left, left + span};
+}
+
+// The view moved along the lap by `share` of its span and kept within the lap; a share of 0 only
+// brings it back inside. A view as long as the lap has nowhere to go and becomes the whole lap.
+TPlotView MovedView(const TLapPlotData& data, TPlotView view, double share) {
+    double x0 = 0, x1 = 0;
+    PlotViewRange(data, view, x0, x1);
+    double whole0 = 0, whole1 = 0;
+    PlotViewRange(data, {}, whole0, whole1);
+    const double span = x1 - x0;
+    if (span >= whole1 - whole0) return {};
+    const double left = std::clamp(x0 + span * share, whole0, whole1 - span);
+    return {left, left + span};
+}
+
+// The metre the keys zoom about: the cursor's while it is in view, else the middle of the view.
+double KeyZoomMetres(const TLapPlotData& data, TPlotView view, long double time) {
+    double x0 = 0, x1 = 0;
+    PlotViewRange(data, view, x0, x1);
+    // NaN, given without a reference, fails the comparisons and leaves the middle.
+    const double cursor = ReferenceMetresAt(data, time);
+    return cursor >= x0 && cursor <= x1 ? cursor : x0 + (x1 - x0) / 2;
+}
 }  // namespace
 
 TLapPlotWindow::TLapPlotWindow(const TModel& model, std::function<void(long double)> seek,
@@ -45,6 +95,25 @@
     // The timer runs from construction on; FollowTime checks visibility, so a hidden window costs
     // only that check.
     timer_->start();
+    // Shortcuts work while the window is active, without keyboard focus on the widget; a held key
+    // repeats.
+    auto onKey = [this](Qt::Key key, const std::function<TPlotView()>& change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            view_ = change();
+            update();
+        });
+    };
+    auto zoom = [this](int notches) {
+        const double at = KeyZoomMetres(data_, view_, model_.CurTime.Load());
+        // Zooming out near an end of the lap could reach past it; the share of 0 prevents that.
+        return MovedView(data_, ZoomedView(data_, view_, at, notches), 0);
+    };
+    onKey(Qt::Key_Plus, [zoom] { return zoom(1); });
+    onKey(Qt::Key_Minus, [zoom] { return zoom(-1); });
+    onKey(Qt::Key_Left, [this] { return MovedView(data_, view_, -KeyPanShare); });
+    onKey(Qt::Key_Right, [this] { return MovedView(data_, view_, KeyPanShare); });
+    onKey(Qt::Key_Home, [] { return TPlotView{}; });
     Refresh();
 }
 
@@ -118,28 +187,10 @@
     const int notches = event->angleDelta().y() / 120;
     event->accept();
     if (notches == 0) return;
-    double x0 = 0, x1 = 0;
-    PlotViewRange(data_, view_, x0, x1);
+    // A notch away from the user is positive and zooms in; the metre under the pointer keeps its
+    // place.
     const double at = Metres(static_cast<int>(event->position().x()));
-    // One notch away from the user gives 1.25^-1 = 0.8, a span 20% narrower; one notch toward
-    // gives 1.25 times the span.
-    const double factor = std::pow(WheelZoom, -notches);
-    double whole0 = 0, whole1 = 0;
-    // An empty view asks PlotViewRange for the whole lap's range.
-    PlotViewRange(data_, {}, whole0, whole1);
-    // Example: whole lap 0..1000 m, view 200..400 m, one notch in: 200 × 0.8 = 160 m, inside [10,
-    // 1000], so the span is 160 m.
-    const double span = std::clamp((x1 - x0) * factor, NarrowestMetres, whole1 - whole0);
-    // Zooming out to the whole lap or beyond resets the view instead of keeping a range that could
-    // reach outside the lap.
-    if (span >= whole1 - whole0) {
-        view_ = {};  // all of the lap again
-    } else {
-        // The metre under the pointer keeps its place: at = 300 in 200..400 gives left = 300 − 100
-        // × 160 / 200 = 220, view 220..380, with 300 still at the middle.
-        const double left = at - (at - x0) * span / (x1 - x0);
-        view_ = {left, left + span};
-    }
+    view_ = ZoomedView(data_, view_, at, notches);
     update();
 }
 
